The contact editor always puts the selected dialling code in front of whatever the mobile field holds. A number pasted in full international form, such as "+27 82 123 4567", is therefore saved with the code twice and a "+" in the middle. A number entered with a leading "+" should be saved as that number, without the "+", the usual separators or a bracketed "(0)", whichever country is selected. Numbers entered without "+" should be saved as before.

save() builds the number in one way only: it drops the "+" from form_.dialCode and appends form_.mobile unchanged. That is right when the mobile field holds the rest of a number, but people often copy numbers in full international form. With "+27" as the dialling code and "+27 82 123 4567" in the mobile field, the result is "27+27 82 123 4567". With a foreign number such as "+44 (0)7700 900123" and the same dialling code it is "27+44 (0)7700 900123", which also names the wrong country.

A leading "+" says clearly that the country code is already present, so I let such a text decide the number by itself. A file-local helper, internationalNumber(), removes the first "(0)", then spaces, hyphens, dots, slashes and brackets, and checks whether "+" comes first. The two examples become "27821234567" and "447700900123". The "(0)" has to go before the brackets do, because otherwise its zero would stay in the number. Checking for "+" after the cleaning also accepts "(+27) 82 123 4567" and a pasted leading space. I remove only those separators and not every non-digit, so that a stray letter is still passed on and does not silently turn the text into a different number.

I considered treating a leading "00" the same way, but that is unsafe here. Opening a contact splits its number into the dialling code and the rest, so the rest of a stored number may itself begin with "00". Merely renaming such a contact would then cut its number. A "+" does not have this problem, since stored numbers probably arrive without one: the XML reader strips a leading "+" from msisdn. I also leave the country list and the dialling code field alone. The panel returns to the contact list right after handing over a save, without waiting for the answer, so updating those controls would gain little.

When the helper returns an empty text, save() joins the two fields exactly as it does now. "821234567" with "+27" still gives "27821234567", and "82 123 4567" keeps its spaces and gives "2782 123 4567". A lone "+" also falls back to the join and gives "27+", so it does not become an empty number. If the dialling code is empty, "+27821234567" is sent today with its "+", and afterwards without it, which matches the form that the join produces. The number is computed before the choice between updateContact() and addContact(), so both receive the same result. The comment at the top of the file says that saving joins the parts again, so it has to mention the exception.

A test should pin down a spaced "+" number under the matching country, a foreign "+" number with "(0)" under a different country, and a plain national number whose result does not change. It should cover both adding and updating, because both use this number. It is also worth checking that a number whose national part starts with "00" survives being opened and saved.

@@ -1,7 +1,8 @@
 /*
  * Edits one contact in a form record that is copied to and from the controls. Opening a contact
- * splits its number into dialling code and the rest; saving joins them again and hands the result
- * to the contacts panel, which sends it. The id has no control and travels only in the record,
+ * splits its number into dialling code and the rest; saving joins them again, or takes the mobile
+ * field alone when it holds a full number with "+", and hands the result to the contacts panel,
+ * which sends it. The id has no control and travels only in the record,
  * where it decides between updating and adding. Control values count only after readForm(), and
  * changes to the record show only after writeForm().
  */
@@ -23,6 +24,28 @@
 #include "shell/Messages.h"
 
 #include <QComboBox>
+
+#include <string_view>
+
+namespace {
+
+// The number in a mobile text that is written in full international form, without its "+" and
+// separators: "27821234567" for "+27 (0)82 123-4567". Empty when the text has no leading "+".
+String internationalNumber(const String& mobile) {
+    String text = mobile;
+    // A "(0)" is dialled only inside the country. It goes first, while its brackets still mark it.
+    const int trunkZero = text.find("(0)");
+    if (trunkZero != String::npos)
+        text.erase(trunkZero, 3);
+    constexpr std::string_view separators = " -./()";
+    String number;
+    for (const char c : text.view())
+        if (separators.find(c) == std::string_view::npos)
+            number += c;
+    return number.charAt(0) == '+' ? number.mid(1) : String();
+}
+
+} // namespace
 
 ContactEditorPanel::ContactEditorPanel(MessagingOwner& main, int containerMode, QWidget* parent)
     : Panel(main.frame(), templateId, containerMode, parent), main_(main) {
@@ -144,9 +167,13 @@
 
 void ContactEditorPanel::save() {
     readForm();
-    // The "+" is dropped before joining: "+27" and "821234567" become "27821234567".
-    String number = form_.dialCode.charAt(0) == '+' ? form_.dialCode.mid(1) : form_.dialCode;
-    number += form_.mobile;
+    // A full number entered with "+" already has its country code, whatever country is selected.
+    String number = internationalNumber(form_.mobile);
+    if (number.isEmpty()) {
+        // The "+" is dropped before joining: "+27" and "821234567" become "27821234567".
+        number = form_.dialCode.charAt(0) == '+' ? form_.dialCode.mid(1) : form_.dialCode;
+        number += form_.mobile;
+    }
     auto* contacts =
         dynamic_cast<ContactsPanel*>(main_.frame().findPanel(ContactsPanel::templateId));
     // The id must still be among the loaded contacts; if it has gone, the save becomes an add. An
